The add-on tests leave several promises of Addon.h unchecked. Sequence and QInstr2Chars have no cases of their own. ClipFile is never asked to lengthen a file, InstrTblB is tried with -1 as its only start outside the text, and QInstr2 sees no start below 1 and no malformed byte. The SetBit calls outside the string accept any base::RuntimeError, although the header promises number 5. Please cover these documented behaviours with fixed expected values, so that a regression in any of them fails a test that names the failing case. The library itself must not change.

Addon.h is precise about what its routines promise, and these tests are where those promises should be held. Comparing the two, I find behaviour that the header states and no check pins down. Two routines, Sequence and QInstr2Chars, seem to have no case at all. For the others the common path is covered and a documented edge is not. The gap matters because the record engine and the helpers build on this library, so a slip here would show up far away from its cause.

The work belongs to the tests alone. Nothing suggests that the library is wrong, so every expected value has to follow from the header text or from checks that already stand. Where the header leaves something open, I prefer an input whose answer does not depend on the open point over a guess. That rule decides several of the cases below, and it keeps the tests from turning an accident of the implementation into a requirement.

InstrTblB is the simplest example. The present checks ask for -1 with "abc" and with the empty text, and both give 0. The header says more: any start below 1, and any start past the end, also means searching from the end. If a start of 0 were treated as an empty range, "a,b;c" would give 0 instead of 4, and none of the present lines around that place would object. I want starts 0, -5, 6 and 99 to give 4 for that text.

Start 1 needs a check beside them. It is a real position, so the search looks at the "a" only and gives 0. Without this check, a routine that ignored its start would satisfy the four outside values. I also want one text with two-byte characters searched backwards. In "ä,ü" the comma is character 2 but byte 3, so an expected 2 separates character counting from byte counting.

QInstr2 already has a table, so its missing cases belong there as rows. The last present row starts at 9 in "abc", which is past the end, but the side below 1 needs rows too. The header counts such a start as 1, so start 0 in "abc" finds "B" at 2, and start -3 in "abcabc" finds "C" at 3. The table form with its trace already names the failing pair, and a separate test would only repeat the loop.

The more interesting rows concern malformed UTF-8. The header says that a malformed byte is compared as 0xDC00 plus its value, so that it equals no real character. The byte FF is the obvious probe, because it is "ÿ" in the ANSI code page and U+00FF is "ÿ" in Unicode. A decoder that falls back to the raw byte value would find "ÿ" in "a\xFF" at position 2. The promised answer is 0. The byte must still count as one character, so "Z" is found at 3 in an "a", FF, "z" text, and the same malformed byte must match itself.

Those rows see the folding only through a search result, so QInstr2Chars deserves a direct look as well. I compare code points as numbers, converted to a vector of uint32_t, and do not compare u32string values directly. A failing comparison then prints plain integers, and the test does not depend on how the test library prints char32_t. It also lets me write 0xDCFF as it is meant, because a \u escape in a character literal cannot name a surrogate value.

The inputs for it follow from the three parts of the header comment. "aBZ9" and "ÄöÜ" show letters going to lower case, "ß€" shows a two-byte and a three-byte character giving one code point each, and the malformed rows show a byte that is never valid, a continuation byte without a lead byte, and a lead byte cut off at the end. For "Ä" followed by a lone C3, I expect 0xE4 and then 0xDCC3. This also shows that the good character before the damage is still folded.

Sequence has the richest contract. The header gives "0101" to "0102", "A9" to "B0", "Z" to "AA", "99" to "100" and "1.9" to "1.10", and all of these should stand as cases. I add neighbours that follow from the same rules: "0199" gives "0200" because the carry stops inside the run, "AZ" gives "BA", and "2.Z" gives "2.AA" because the dot ends the run. A final dot or hyphen gets "1" appended, and trailing blanks are ignored.

The width needs care. The header says that the result is cut to width characters when it grows beyond the width, but it does not say which end gives way. "99" with width 2 would be "10" or "00" depending on that. I therefore check only the length for it, and I use "Z" with width 1 and "ZZ" with width 2 for exact results, since "AA" and "AAA" look the same cut from either end. Width 3 for "99" and width 4 for "0101" show that a result that just fits is left alone.

ClipFile is documented to cut or to extend with zeros, so the extending half needs cases with the exact bytes. A sequence of sizes on one file tests more than separate files would. Starting from "abc", size 6 gives three NULs after the letters, size 2 leaves "ab", and size 4 must give "ab" and two NULs. If the "c" came back at that point, the routine would have exposed old content. Size 0 and then size 1 cover the empty file in both directions.

For reading the bytes I use readFile from TempFolder.h, which exists for judging results from the bytes, and I compare through hex so that NULs are visible in a failure message. FileSize is asked after each step too. It has to agree with the bytes on disk, and at size 0 it must give 0, not the -1 that stands for a missing file.

The SetBit checks are one place where present lines are weaker than the contract. EXPECT_THROW with base::RuntimeError accepts any number, so a SetBit that raised 9 for bit 64 would pass today, while the header promises 5. Catching the error and comparing number() closes that. Setting is tried only at 64 and clearing only at -1, so I run both for every bit outside. The bits -1 and -8 are both worth having: -1 / 8 is 0 in C++, so a check on the byte index alone would miss -1, while -8 / 8 is -1. The final comparison of flags stays, and the values tried today are all kept.

That leaves the opening comment, which says that expected failures are checked by number or by type. Once the SetBit checks compare the number, the second half no longer describes what the tests do, so the sentence has to say that the type alone is not enough. No new header is needed, because Addon.h already brings in the string and vector types, and I expect every check to pass with the library as it is documented.

@@ -3,7 +3,7 @@
  * loop with a trace naming the failing case. File tests work in a temporary folder of their own,
  * while the others need no outside state. Routines that undo each other are also run as round
  * trips, and the fixed values beside them catch errors that would cancel out in a round trip.
- * Expected failures are checked by the number of the base::RuntimeError or by its type.
+ * Expected failures are checked by the number of the base::RuntimeError, not just by its type.
  */
 #include "platform/addon/Addon.h"
 
@@ -140,6 +140,13 @@
     EXPECT_EQ(addon::InstrTblB(3, "a,b;c", ",;"), 2);
     EXPECT_EQ(addon::InstrTblB(-1, "abc", ",;"), 0);
     EXPECT_EQ(addon::InstrTblB(-1, "", ",;"), 0);
+    // Any start outside the text means the end, not only -1; start 1 is a real one and sees just
+    // the "a".
+    for (int32_t start : {0, -5, 6, 99})
+        EXPECT_EQ(addon::InstrTblB(start, "a,b;c", ",;"), 4) << start;
+    EXPECT_EQ(addon::InstrTblB(1, "a,b;c", ",;"), 0);
+    // The comma is character 2 but byte 3.
+    EXPECT_EQ(addon::InstrTblB(-1, "ä,ü", ","), 2);
 
     EXPECT_EQ(addon::NotInstr(1, "1234x5", "0123456789"), 5);
     EXPECT_EQ(addon::NotInstr(1, "12345", "0123456789"), 0);
@@ -171,11 +178,68 @@
         {1, "", "", 0},
         {1, "", "a", 0},
         {9, "abc", "a", 0},
+        {0, "abc", "B", 2},         // a start below 1 counts as 1
+        {-3, "abcabc", "C", 3},
+        // A malformed byte is one character and equals only itself: FF is "ÿ" in ANSI, not here.
+        {1, "a\xFF" "z", "Z", 3},
+        {1, "a\xFF", "ÿ", 0},
+        {1, "a\xFF", "A\xFF", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.search);
         EXPECT_EQ(addon::QInstr2(c.start, c.text, c.search), c.pos);
     }
+}
+
+TEST(AddonText, QInstr2CharsGivesFoldedCodePoints)
+{
+    // Compared as plain numbers, so a failure prints the code points and the values from 0xDC00 on,
+    // which no character literal can hold, are written like the others.
+    struct Case { std::string text; std::vector<uint32_t> chars; };
+    const Case cases[] = {
+        {"", {}},
+        {"aBZ9", {0x61, 0x62, 0x7A, 0x39}},
+        {"ÄöÜ", {0xE4, 0xF6, 0xFC}},
+        {"ß€", {0xDF, 0x20AC}},                // two and three bytes, one code point each
+        {"\xFF", {0xDCFF}},                    // never valid in UTF-8
+        {"a\x84" "B", {0x61, 0xDC84, 0x62}},   // a continuation byte without a lead byte
+        {"Ä\xC3", {0xE4, 0xDCC3}},             // a lead byte cut off by the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.text));
+        const std::u32string chars = addon::QInstr2Chars(c.text);
+        EXPECT_EQ(std::vector<uint32_t>(chars.begin(), chars.end()), c.chars);
+    }
+}
+
+TEST(AddonText, SequenceCountsTheLastRunUp)
+{
+    // Width 0 sets no limit. The cut results are chosen so that they look the same whichever end
+    // gives way: "AA" cut to one character is "A" either way.
+    struct Case { const char* nr; std::size_t width; const char* next; };
+    const Case cases[] = {
+        {"", 0, "1"},
+        {"0101", 0, "0102"},
+        {"0199", 0, "0200"},
+        {"99", 0, "100"},
+        {"A9", 0, "B0"},         // the carry passes from a digit to a letter
+        {"AZ", 0, "BA"},
+        {"Z", 0, "AA"},
+        {"1.9", 0, "1.10"},      // the dot ends the run
+        {"2.Z", 0, "2.AA"},
+        {"1.", 0, "1.1"},        // nothing to count at the end
+        {"A-", 0, "A-1"},
+        {"0101  ", 0, "0102"},   // trailing blanks are ignored
+        {"99", 3, "100"},
+        {"0101", 4, "0102"},
+        {"Z", 1, "A"},
+        {"ZZ", 2, "AA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.nr) + " / " + std::to_string(c.width));
+        EXPECT_EQ(addon::Sequence(c.nr, c.width), c.next);
+    }
+    EXPECT_EQ(addon::Sequence("99", 2).size(), 2u);
 }
 
 TEST_F(AddonFiles, ExistAndFileSize)
@@ -258,6 +322,28 @@
     }
     // The refused call must leave the file at the 4 bytes of the first cut.
     EXPECT_EQ(addon::FileSize(path("d.dat")), 4);
+}
+
+TEST_F(AddonFiles, ClipFileExtendsWithNuls)
+{
+    using namespace std::string_literals;
+    // All steps work on one file, each on what the step before it left.
+    struct Step { int32_t size; std::string content; };
+    const Step steps[] = {
+        {3, "abc"s},
+        {6, "abc\0\0\0"s},
+        {2, "ab"s},
+        {4, "ab\0\0"s},   // the "c" cut away before must not come back
+        {0, ""s},
+        {1, "\0"s},
+    };
+    write("e.dat", "abc");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.size);
+        addon::ClipFile(path("e.dat"), step.size);
+        EXPECT_EQ(hex(base::test::readFile(path("e.dat"))), hex(step.content));
+        EXPECT_EQ(addon::FileSize(path("e.dat")), step.size);
+    }
 }
 
 TEST(AddonDates, DayNumbersOfDateTexts)
@@ -516,10 +602,19 @@
     // Every bit is set, so a clear result can only come from the range check and not from the
     // contents. Eight bytes end at bit 63, which makes 64 the first bit outside.
     std::string flags(8, '\xFF');
-    EXPECT_FALSE(addon::GetBit(flags, 64));
-    EXPECT_FALSE(addon::GetBit(flags, -1));
-    EXPECT_THROW(addon::SetBit(flags, 64, true), base::RuntimeError);
-    EXPECT_THROW(addon::SetBit(flags, -1, false), base::RuntimeError);
+    // -1 / 8 is 0, so a check of the byte index alone would let bit -1 through.
+    for (int32_t bit : {64, 65, 1000, -1, -8}) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(addon::GetBit(flags, bit));
+        for (bool on : {true, false}) {
+            try {
+                addon::SetBit(flags, bit, on);
+                ADD_FAILURE() << "no error for " << (on ? "setting" : "clearing");
+            } catch (const base::RuntimeError& e) {
+                EXPECT_EQ(e.number(), 5);
+            }
+        }
+    }
     EXPECT_EQ(flags, std::string(8, '\xFF'));
 }
 
